The guide's channel search treats the query as one unbroken piece of text. Typing "bbc london" misses a channel named "BBC One London", and "sport tennis" misses the tennis programme on a sport channel even when programme search is on. The search should look for the words separately, in any order. With programme search on, words missing from the channel name may be supplied by the title of a single programme. Text in double quotes should be searched as an exact phrase, also while the closing quote is still untyped, and empty quotes should not restrict the list.

The guide's filter is `filterChannels`. At present it builds one string, `q`, from `filter.query` by trimming and lower-casing it. A channel passes the query test when `entry.nameLower()` contains `q`, or when `filter.searchProgrammes` is set and some cached title contains `q` after lower-casing. Both tests are plain substring tests on the complete query, including whatever blanks stand inside it.

That is the cause of the misses. For a single word, the substring test does what a viewer expects. With two words, it demands that they be adjacent, in the typed order, and separated by exactly the same blanks. Channel names often carry a region, a number or a quality mark between the words that people remember, so a reasonable query drops the channel it was meant to find.

Take a channel named "BBC One London" and the query "bbc london", with programme search off. Today `q` is "bbc london", the lower-cased name is "bbc one london", and `contains` returns false. `inProgrammes` is false as well, so the row is skipped. If the query is cut into the terms "bbc" and "london", both are found in the name and the row is kept.

The second example concerns programme search. A channel is named "Sport 1" and has a cached programme titled "Tennis: Final", and the query is "sport tennis". Today neither the name nor the title contains the whole text, so the channel is lost although each half of the query is satisfied. I want the name to account for "sport" and the title to account for "tennis".

This raises the question of how name and titles should combine. Requiring all terms in the name, or all terms in one title, would still fail the "sport tennis" case. Letting each term match any title would go too far, because a long programme list would satisfy "late film" with a late bulletin and an unrelated film. I therefore take the terms that the name lacks and require one and the same title to hold all of them.

Splitting on blanks takes away something the present test offers, namely the ability to ask for adjacent words. Double quotes are the usual way to ask for that, so a quoted phrase becomes one term with its blanks kept. With the query "one london" typed in quotes, the present code looks for the quote characters themselves and misses "BBC One London". The new code searches for the phrase without the quotes and finds it, while the separate words in reverse order would match only without quotes.

Quotes need two small decisions. A quote opens a phrase only where a term begins, so a word such as 12" keeps its mark as an ordinary character. A phrase without a closing quote extends to the end of the query. The guide probably filters while the viewer types, and treating the open quote as a literal character would tend to empty the list until the phrase is closed.

An empty phrase produces no term. It follows that a query of a lone quote, or of two quotes with nothing between them, behaves like an empty query and does not restrict the list. This is a visible difference, since today such a query keeps only names or titles that contain those characters. I accept it, because a viewer who has just typed an opening quote has not asked for anything yet.

Apart from that, the change only widens results, and I can argue this from the cutting itself. Every term is a contiguous piece of the trimmed, lower-cased query. If a name contains the complete query, it contains each of its pieces, so it still matches. If a title contains the complete query, it contains every piece that the name lacks, so that channel still matches too. No channel that passes the query today is dropped.

I considered leaving `filterChannels` alone and having the guide call it once per word, then intersecting the row lists. That would put the matching rule into the view, and it would also give the wrong answer for programmes, because two calls could be satisfied by two different titles. I also considered building a regular expression from the query. It would need escaping and lookaheads to be independent of order, whereas a few `contains` calls state the rule directly.

Cost matters because the live list can be very long. The query is cut once, before the loop. For each channel, the name is still tested first against its ready lower-cased form, and titles are touched only when at least one term is missing there. The list of missing terms is built only when programme search is on and a programme list is cached, so a name-only search allocates no such list per channel. Each title is lower-cased once, whatever the number of terms.

The rest of the loop keeps its behaviour. The `hideNoEpg` test still runs after the query test and still applies to name matches. Rows are still appended in the order of `live`. An empty query gives no terms, and a check that all of no terms are present is true, so the separate `q.isEmpty()` condition is no longer needed.

The function's signature and `ChannelFilter` stay as they are, so the guide view, which passes its filter and a lookup into its fetch queue, needs no change. The header describes the query as trimmed, lower-cased and looked for in the name or in a cached title. That remains right in outline but does not mention separate words or phrases, so I put the exact rule in a comment at the definition. I also adjust the summary at the top of this source file, and add the includes for `QStringList` and `std::back_inserter`.

Tests should pin down words in a different order and words with other text between them. They should also cover a term split between the name and one title, and the negative case where two missing terms stand in two different titles. For quotes, I would check a phrase that matches, the same words in the wrong order that do not, an unclosed phrase, and a pair of empty quotes that leaves the list whole. A combination with `hideNoEpg` is worth one case, to show that a name match without programmes is still hidden.

@@ -1,6 +1,7 @@
 /*
  * Answers time questions about programme lists, builds replay addresses, filters the guide's
- * channels and schedules programme fetches. The lasting state sits in FetchQueue: ensure() either
+ * channels by the words and quoted phrases of a query, and schedules programme fetches. The
+ * lasting state sits in FetchQueue: ensure() either
  * starts a fetch or parks the id, answer() and abandon() free the slot, and _drain() then starts
  * parked ids. The owner must end each started fetch with one of those two calls, or its slot stays
  * taken.
@@ -11,10 +12,74 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace epg {
+
+namespace {
+
+// Opens and closes a phrase in the guide's query.
+constexpr QLatin1Char kPhraseMark('"');
+
+// Cuts a query into its search terms: every run of characters without a blank is one, and so is a
+// phrase between double quotes, with its blanks. A quote opens a phrase only where a term begins,
+// so 12" stays one word. Each term is a piece of the query as it stands, so a text that holds the
+// whole query holds every term too.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // An empty phrase asks for nothing, and a repeated term adds no condition.
+    const auto add = [&terms](const QString& term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (query[at] == kPhraseMark) {
+            // Without a closing quote the phrase runs to the end: it is probably still being typed.
+            const qsizetype close = query.indexOf(kPhraseMark, at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            add(query.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        add(query.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether a lower-cased text holds every term, in any order; true when there are no terms.
+bool holdsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+// The terms that a lower-cased text does not hold.
+QStringList missingTerms(const QString& text, const QStringList& terms) {
+    QStringList missing;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(missing),
+                 [&text](const QString& term) { return !text.contains(term); });
+    return missing;
+}
+
+// Whether a single programme has every term in its title. Terms spread over several titles do not
+// count, as a long programme list would then match almost any query.
+bool oneTitleHoldsAll(const QList<EpgItem>& programmes, const QStringList& terms) {
+    return std::any_of(programmes.begin(), programmes.end(),
+                       [&terms](const EpgItem& item) { return holdsAll(item.title.toLower(), terms); });
+}
+
+} // namespace
 
 // A programme covers its start second but not its end: with 100–200 and 200–300, now 200 gives
 // index 1.
@@ -89,21 +154,24 @@
     return m3u::catchupUrl(channel.url(), m3u::Catchup::unpack(channel.catchup()), programme, now).url;
 }
 
+// The query is a set of words and quoted phrases, all of which a channel must match. With
+// searchProgrammes, the name may supply some of them and one programme title the others: "sport
+// tennis" finds the channel Sport 1 while it lists a programme called Tennis. A query without any
+// term, such as an empty pair of quotes, keeps every channel.
 QList<int> filterChannels(const QList<Entry>& live, const ChannelFilter& filter,
                           const std::function<const QList<EpgItem>*(const QString&)>& cached) {
-    const QString q = filter.query.trimmed().toLower();
+    const QStringList terms = searchTerms(filter.query.trimmed().toLower());
     QList<int> rows;
     rows.reserve(live.size());
     for (int i = 0; i < live.size(); ++i) {
         const Entry& entry = live[i];
         const QList<EpgItem>* programmes = cached(programmeKey(entry));
-        // The name is tried first, so titles are lower-cased and searched only when it misses.
-        if (!q.isEmpty() && !entry.nameLower().contains(q)) {
-            const bool inProgrammes =
-                filter.searchProgrammes && programmes &&
-                std::any_of(programmes->begin(), programmes->end(),
-                            [&q](const EpgItem& item) { return item.title.toLower().contains(q); });
-            if (!inProgrammes)
+        // The name is tried first, so titles are lower-cased and searched only when it misses a
+        // term, and then only for the terms it misses.
+        if (!holdsAll(entry.nameLower(), terms)) {
+            if (!filter.searchProgrammes || !programmes)
+                continue;
+            if (!oneTitleHoldsAll(*programmes, missingTerms(entry.nameLower(), terms)))
                 continue;
         }
         // Applies to name matches too; a list that is not cached (null) and an empty one count
